The tests of the object handle cover two-way calls to a remote peer, but leave several promises of the handle unchecked. Please also cover a call that an object in this process answers or refuses, a one-way call, a call to a broker that does not exist, and a call after the object was deleted. Check too that a handle which found nothing finds its object later when it is copied or called, and that handles compare by name, or by their object if they have no name. The repeated setup of remote handles should exist once. Existing checks must stay.

`CallsGoThroughTheStub` sets up a `ManualPeer`, reads a location at `kPeerOrb` into a handle and calls through it. That is the remote path, and the answers come from the test itself. A handle has a second path: if its object lives in this process, the stub calls the object directly. Generated clients probably use both paths through the same three methods, so a fault in the direct path would affect them just as much, and I want a test that goes through it.

The fixture's `object` is a plain `TipprmiObjectSkeleton`. By its contract it knows only the method codes that set and read the exception container, so a call to it cannot show that arguments and results travel correctly. I therefore need a small server object with one method of its own. `Adder` reads two numbers from the request, writes the exception container with `prepareResponseStream_` and then writes the sum. It refuses any other class or method code and writes nothing in that case.

The container has to come first in the response because the client side reads it before any result. `resultOf` does this with the client's own `prepareResponseStream_`, so the test follows the order of a real caller. With the arguments 2 and 3, `callAdder` returns true and `resultOf` gives 5. With the method code `Adder::kMethod + 1`, `callAdder` returns false and the response stays empty, because the stub passes on what the object wrote, which is nothing.

For a local object I also want to know that nothing goes over the transport. The test lets a peer appear before it calls, and at the end expects `link.takeIssued()` to be empty. Without a peer that last check would say little, since the broker would have nobody to send to. With a peer present, a call that wrongly takes the remote path has somewhere to go and is recorded.

A one-way call differs from a two-way call in that nobody answers it. The test makes it on its own thread, with no helper thread to serve the peer. If `dispatch` waited for a response, the test would hang there, so returning at all is part of the check. The message is then compared byte by byte. For the location 0x10 and the codes 5 and 6 it reads 00 00 00 10, then four zero bytes for the transaction flag, then 5 and 6. Its kind has to be `kMsg` and not `kRequ`.

The failing remote call needs no fault in the link. A location at `kPeerOrb` with no peer behind it names a broker that does not exist, and `forwardMsg` promises false and an exception of type 1 for that. After such an exception the results read as zeros. `resultOf` starts its variable at 77, so the expected 0 can only come from the stream. If the variable started at 0, the check would pass even if nothing were read.

I considered refusing messages with `setFate` instead. That would test a broker that is present but cannot be sent to, which is a slightly different failure and needs more setup. The missing broker is the simpler case, and the contract names it directly.

When an object is deleted, its stub becomes invalid while handles still hold it. The test owns an `Adder` through `std::unique_ptr`, makes a handle on it and resets the pointer. Afterwards the stub must not be valid, `getServer()` must be null and a call must return false. I do not read a result there, because the promise I rely on for an invalid stub is only that the call fails. The deletion happens while the fixture holds the run permission, as the skeleton requires.

A handle made by name before its object exists finds nothing, and is documented to look again whenever it is copied or called. The test makes two such handles, for "late" and "adder", then makes both objects. Copying the first handle must find `late`, and since the copy shares the stub, both handles hold the same pointer afterwards. Calling through the second handle must find `adder` and return 5. Both handles are first asserted to have no server; otherwise the later checks would not prove a second lookup.

Equality has two rules, and each needs a pair that is equal and a pair that is not. For names, a remote location 0x10 called "object" must equal `first` although the two stubs differ, and "far" must not equal it. Without names, two handles read from 0x20 must be equal, share one stub and count two references, while 0x21 must be unequal. I use numbers for the nameless handles that differ from those of the named ones, because a location without a name counts as equivalent to a named one of the same object, and that would blur what the test shows.

These cases need many remote handles, and the way to make one is already written out in several tests: a stream of 100 bytes, a `Location` at `kPeerOrb` and two stream operators. Another half dozen copies would hide the values that matter. I put this into two fixture helpers. `remote` builds the location and leaves the name out unless one is given. `readInto` writes the location to a stream and reads it into the handle.

`ReadingAReferenceReleasesTheOldStub`, `TheRequestIsEmptiedWhateverTheStub` and `CallsGoThroughTheStub` can use the same helpers. The first one reads 0x10 at `kPeerOrb` with the name "far" under the present lines, and `remote(0x10, "far")` gives exactly the same location. The other two read 0x10 without a name, which is `remote(0x10)`. The handle still goes through `operator>>` each time, so their checks exercise the same code as before. The helper's stream ends with the helper, which is harmless because the handle holds a reference on the stub and nothing of the stream.

One could instead build remote handles from a stub with the constructor that takes a `TreflectObjectStub`. That would bypass reading, and the test would have to manage a stub that the object handler does not know. Going through the stream keeps the ownership where the program has it.

`Adder` overrides one of two overloads of `dispatch`, so it needs a using declaration to keep the const one reachable. Its class and method codes are constants of the class, which keeps the refused call readable as the method code plus one. The comment at the top of the file also has to mention calls to objects of this process and calls that fail, since it summarises what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the handle against a test broker with a fake link. Every way of making one shares the
  * object's stub and its reference count. Assignment, connect and reading release the old stub.
- * Written locations come back as they were read. Calls reach a manual peer through the stub, and
- * handles need no run permission to be made, copied or destroyed. The fixture holds the run
- * permission, one registered object and a first handle on it.
+ * Written locations come back as they were read. Calls reach a manual peer, or an object of this
+ * process, through the stub, and fail if there is no such broker or the object is gone. A handle
+ * that found nothing looks again when it is copied or called. Handles need no run permission to be
+ * made, copied or destroyed. The fixture holds the run permission, one registered object and a
+ * first handle on it.
  */
 #include "rmi/IPPRMI_objectClient.h"
 
@@ -34,10 +36,62 @@
     return TipprmiOID(text, NamespaceId(ns));
 }
 
+// An object whose only method answers with the sum of its two arguments. Any other call is refused,
+// and nothing is written for it.
+class Adder : public TipprmiObjectSkeleton {
+public:
+    static constexpr unsigned kClass = 5;
+    static constexpr unsigned kMethod = 6;
+
+    explicit Adder(const TipprmiOID &oid) : TipprmiObjectSkeleton(oid) {}
+
+    using TipprmiObjectSkeleton::dispatch;
+    bool dispatch(bool, unsigned cc, unsigned mc, TipprmiStream &request, TipprmiStream &response) override {
+        if (cc != kClass || mc != kMethod) {
+            return false;
+        }
+        unsigned left = 0;
+        unsigned right = 0;
+        request >> left;
+        request >> right;
+        prepareResponseStream_(response);
+        response << (left + right);
+        return true;
+    }
+};
+
 class ClientTest : public Testing::BrokerTest {
 protected:
     // Requires the handle to have a stub.
     static int references(const TipprmiObjectClient &client) { return client.getStub_()->refCount(); }
+
+    // Where an object of the peer broker is; without name unless one is given.
+    static Location remote(unsigned internalOid, const char *text = nullptr) {
+        return Location(internalOid, TreflectOrbId(kPeerOrb), nullptr, name(text));
+    }
+
+    // Makes the handle one of the object at the location, by way of a stream.
+    static void readInto(const Location &location, TipprmiObjectClient &client) {
+        TipprmiStream stream(100);
+        stream << location;
+        stream >> client;
+    }
+
+    // A two-way call of a method of Adder's class, with the arguments 2 and 3.
+    static bool callAdder(const TipprmiObjectClient &client, unsigned mc, TipprmiStream &response) {
+        TipprmiStream request(100);
+        client.prepareRequestStream_(true, Adder::kClass, mc, request);
+        request << 2U << 3U;
+        return client.dispatch(true, Adder::kClass, mc, request, response);
+    }
+
+    // The number behind the exception container of a response.
+    static unsigned resultOf(const TipprmiObjectClient &client, TipprmiStream &response) {
+        client.prepareResponseStream_(true, response);
+        unsigned number = 77; // neither a sum nor the zero of a failed call
+        response >> number;
+        return number;
+    }
 
     // Declared before the object, so the skeleton is built while the run permission is held, as
     // its class requires.
@@ -84,6 +138,27 @@
     EXPECT_TRUE(nobody != first);
 }
 
+TEST_F(ClientTest, HandlesAreEqualByNameOrElseByTheirObject) {
+    TipprmiObjectClient sameName;
+    TipprmiObjectClient otherName;
+    readInto(remote(0x10, "object"), sameName);
+    readInto(remote(0x11, "far"), otherName);
+    // An object of the peer with the same name has a stub of its own, and is equal all the same.
+    EXPECT_NE(stub, sameName.getStub_());
+    EXPECT_TRUE(sameName == first);
+    EXPECT_TRUE(otherName != first);
+    TipprmiObjectClient nameless;
+    TipprmiObjectClient same;
+    TipprmiObjectClient otherNumber;
+    readInto(remote(0x20), nameless);
+    readInto(remote(0x20), same);
+    readInto(remote(0x21), otherNumber);
+    EXPECT_TRUE(nameless == same);
+    EXPECT_EQ(nameless.getStub_(), same.getStub_());
+    EXPECT_EQ(2, references(nameless));
+    EXPECT_TRUE(nameless != otherNumber);
+}
+
 TEST_F(ClientTest, AssignmentTakesTheNewStubAndReleasesTheOld) {
     TipprmiObjectClient client;
     TipprmiObjectClient &self = client;
@@ -113,6 +188,23 @@
     EXPECT_TRUE(log.with("could not find destination").empty());
     const TipprmiObjectClient copy(client); // which another handle does
     EXPECT_FALSE(log.with("could not find destination").empty());
+}
+
+TEST_F(ClientTest, AHandleThatFoundNothingLooksAgainWhenItIsCopiedOrCalled) {
+    const TipprmiObjectClient copied(name("late"));
+    const TipprmiObjectClient called(name("adder"));
+    ASSERT_EQ(nullptr, copied.getServer());
+    ASSERT_EQ(nullptr, called.getServer());
+    TipprmiObjectSkeleton late(name("late"));
+    Adder adder(name("adder"));
+    const TipprmiObjectClient copy(copied);
+    EXPECT_EQ(&late, copy.getServer());
+    // The stub is shared, so the handle that was copied has found the object, too.
+    EXPECT_EQ(copied.getStub_(), copy.getStub_());
+    TipprmiStream response(100);
+    EXPECT_TRUE(callAdder(called, Adder::kMethod, response));
+    EXPECT_EQ(&adder, called.getServer());
+    EXPECT_EQ(5U, resultOf(called, response));
 }
 
 TEST_F(ClientTest, ConnectingTakesTheNewStubAndReleasesTheOld) {
@@ -171,10 +263,8 @@
 
 TEST_F(ClientTest, ReadingAReferenceReleasesTheOldStub) {
     TipprmiObjectClient client(first);
-    TipprmiStream stream(100);
     // A remote location with internal number 0x10.
-    stream << Location(0x10, TreflectOrbId(kPeerOrb), nullptr, name("far"));
-    stream >> client;
+    readInto(remote(0x10, "far"), client);
     // Reading released the reference on first's stub.
     EXPECT_EQ(1, stub->refCount());
     EXPECT_EQ(0x10U, client.getStub_()->getInternalOID());
@@ -202,9 +292,7 @@
     first.prepareRequestStream_(true, 5, 6, request);
     EXPECT_TRUE(request.empty());
     TipprmiObjectClient client;
-    TipprmiStream stream(100);
-    stream << Location(0x10, TreflectOrbId(kPeerOrb), nullptr, name(nullptr));
-    stream >> client;
+    readInto(remote(0x10), client);
     // The stub is made invalid so that the second half checks the same clearing on an invalid
     // stub.
     client.getStub_()->setInvalid();
@@ -215,10 +303,8 @@
 
 TEST_F(ClientTest, CallsGoThroughTheStub) {
     const Testing::ManualPeer peer(link, orb, TerminationId(0x0042, 2, 1));
-    TipprmiStream stream(100);
-    stream << Location(0x10, TreflectOrbId(kPeerOrb), nullptr, name(nullptr));
-    TipprmiObjectClient client;
-    stream >> client;
+    TipprmiObjectClient client;
+    readInto(remote(0x10), client);
     TipprmiStream response(100);
     bool results[2] = {false, false};
     {
@@ -249,6 +335,44 @@
     EXPECT_EQ(9U, number);
 }
 
+TEST_F(ClientTest, AnObjectOfThisProcessIsCalledDirectly) {
+    // Somebody to whom a message could go by mistake.
+    link.peerAppears(TerminationId(0x0042, 2, 1));
+    Adder adder(name("adder"));
+    const TipprmiObjectClient client(&adder);
+    TipprmiStream response(100);
+    EXPECT_TRUE(callAdder(client, Adder::kMethod, response));
+    EXPECT_EQ(5U, resultOf(client, response));
+    // A refused call leaves what the object wrote, which is nothing here.
+    TipprmiStream refused(100);
+    EXPECT_FALSE(callAdder(client, Adder::kMethod + 1, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(link.takeIssued().empty());
+}
+
+TEST_F(ClientTest, AOneWayCallIsSentAndNotWaitedFor) {
+    const Testing::ManualPeer peer(link, orb, TerminationId(0x0042, 2, 1));
+    TipprmiObjectClient client;
+    readInto(remote(0x10), client);
+    TipprmiStream request(100);
+    TipprmiStream response(100);
+    client.prepareRequestStream_(false, 5, 6, request);
+    // Nobody answers: a call that waited would hang here.
+    EXPECT_TRUE(client.dispatch(false, 5, 6, request, response));
+    const AddressedMessage sent = peer.next();
+    EXPECT_EQ(TreflectMessage::kMsg, TreflectMessage(sent).kind());
+    EXPECT_EQ("00 00 00 10 00 00 00 00 00 00 00 05 00 00 00 06",
+              hex(TipprmiStream(TreflectMessage(sent), false)));
+}
+
+TEST_F(ClientTest, ACallToABrokerThatIsNotThereFailsAndReadsAsZero) {
+    TipprmiObjectClient client;
+    readInto(remote(0x10), client); // no peer has appeared
+    TipprmiStream response(100);
+    EXPECT_FALSE(callAdder(client, Adder::kMethod, response));
+    EXPECT_EQ(0U, resultOf(client, response));
+}
+
 TEST_F(ClientTest, HandlesMayBeMadeAndDestroyedWithoutThePermission) {
     TreflectReleaseHandlerState released;
     ASSERT_FALSE(TreflectORB::hasRunPermission());
@@ -264,4 +388,17 @@
     EXPECT_FALSE(TreflectORB::hasRunPermission());
 }
 
+TEST_F(ClientTest, AHandleOfADeletedObjectReachesNothing) {
+    auto adder = std::make_unique<Adder>(name("adder"));
+    const TipprmiObjectClient client(adder.get());
+    ASSERT_TRUE(client.getStub_()->isValid());
+    ASSERT_EQ(adder.get(), client.getServer());
+    adder.reset();
+    // The handle keeps its stub, which stands for no object any more.
+    EXPECT_FALSE(client.getStub_()->isValid());
+    EXPECT_EQ(nullptr, client.getServer());
+    TipprmiStream response(100);
+    EXPECT_FALSE(callAdder(client, Adder::kMethod, response));
+}
+
 } // namespace
